The tests that break the exporter's connection while a remote component writes prove less than they claim. The published device already holds the very bytes that its contents are compared with afterwards. The comparison therefore succeeds even if no written byte ever reaches the device, and it happens once at the end, although its comment speaks of every run. The tests should fail when the device does not take over what was written. They should also fail when a write run reports success although the device was given fewer bytes than were written. The tests that read must stay as strict as they are.

The constructor of BrokenExporterTest builds its RecordingDevice from pattern(size), and failEachWhileWriting ends by expecting device.bytes() to equal pattern(size). Nothing in between makes the device hold anything else, so the expected state is already there before the first run. The comparison can only notice damage, such as a write at the wrong position that makes the device longer. It cannot notice that a write is missing.

A size of 3 shows this. pattern(3) consists of the characters !, " and #, and the device starts with these three. If the endpoint answers the write command with the right count but drops the data, the device still holds them and the comparison succeeds. If the device starts with pattern(3, 1) instead, it holds ", # and $. After a dropped write it still does, and the same comparison fails.

I choose pattern(size, 1) as the starting contents because pattern repeats with a period of 89. Shifting it by one index therefore changes the character at every position, so not even a single unwritten byte can look written. Reversing the pattern would be weaker, since some positions would then hold the same character as before. The reading tests share this device, so the checksum they expect from the component has to be computed from the same starting contents. They still compare the count and the checksum of all bytes. One function that returns the starting contents serves both the constructor and the reading tests, so the two cannot drift apart.

Different starting contents alone are not enough. The comparison is made once, after all runs, and every run writes the same text. An early run that delivers everything, and then loses only its answer, leaves the device in the expected state. A later run could then report success without delivering anything, and the final comparison would still pass. The present comment says that the device is checked after every run, which is not what the code does.

Putting the starting contents back before each run would address that, but I do not want to do it. The endpoint runs with positionPerConnection, and writing to the device behind its back moves a position that it keeps track of. A call left over from a lost connection could also still be running and mix with the refill. A fresh device for each run would avoid this, but then the tests would no longer show that the same service stays usable after a connection breaks.

RecordingDevice already records each call together with the data that a write was given. So I add up the sizes of the recorded write data once the stream is connected, and again when the run has ended without an error. The difference must be at least what the command writes. With a size of 3, a run that claims success without delivering anything has a difference of 0 where 3 is required, and it fails even if the device already holds the right bytes. The condition is a lower bound because a call of an earlier, lost connection may still arrive late and add to the sum. Reading passes 0, which demands nothing new of it.

Runs that end with an error get no such condition. PeerLost means that the call may or may not have run, so any number of delivered bytes is legitimate there. The existing requirement on the error text remains for these runs. A run without an error has also completed its sync command, so by then the component's stream buffer has handed over everything, and the sum can be read without waiting.

The final comparison with pattern(size) stays, and its comment has to say what it now shows: the last run ends without an error and has replaced the starting contents. It relies on the component writing pattern(size) from the start of the device. The present comparison probably already depends on that, because a complete write from any later position would make the device longer than size. The existing tests for failing sendmsg and recvmsg calls then exercise both conditions, probably over both transports, so no further test case is needed.

@@ -274,10 +274,10 @@
 /// Read by others while what the exporting process sends and receives fails.
 class BrokenExporterTest : public BrokenTransfersTest {
 protected:
-    // This process publishes a device holding pattern(size) through an Endpoint; a remote client
+    // This process publishes a device holding original() through an Endpoint; a remote client
     // imports it.
     BrokenExporterTest()
-        : device(pattern(size))
+        : device(original())
         , published(makeDevice(
               uuid, device.read(), device.write(), device.seekoff(), device.seekpos(), 4096)) {
         EndpointOptions options;
@@ -301,7 +301,11 @@
     /// Let a component use the stream while a transfer fails, each time over a new connection.
     ///
     /// @param command what it is told, with "name=" behind it.
-    int failEach(const Failure& failure, const std::string& command, const std::string& answer) {
+    /// @param answer what it answers when nothing is lost.
+    /// @param written how many bytes the device is given at least in a run without an error.
+    int failEach(
+        const Failure& failure, const std::string& command, const std::string& answer,
+        std::size_t written) {
         // Each run uses a new stream name and connection, and the failures begin only once it is
         // connected. Each run must either succeed or end with PeerLost saying the peer is
         // disconnected.
@@ -310,6 +314,7 @@
                 const std::string name = "stream" + std::to_string(number);
                 openImporter(); // one that has lost connections would wait before the next
                 connect(client, name, uuid);
+                const std::size_t before = writtenBytes();
                 const Transfers transfers(decision);
                 const std::string error = errorOf([&] {
                     EXPECT_EQ(client.ask(command + " name=" + name), answer);
@@ -322,20 +327,39 @@
                                         testing::StartsWith("agent::orvi::remoting::PeerLost: "),
                                         testing::HasSubstr(" is disconnected"))));
                 // A run counts as lost when anything other than "no error" is reported.
-                return error != "no error";
+                if (error != "no error") {
+                    return true;
+                }
+                // Not an exact count: a late call of an earlier, lost connection may add to it.
+                EXPECT_GE(writtenBytes() - before, written);
+                return false;
             });
+    }
+
+    /// Return what the device holds at first; it differs from pattern(size) in every byte.
+    static std::string original() { return pattern(size, 1); }
+
+    /// Return how many bytes the device has been given to write so far, over all runs.
+    std::size_t writtenBytes() const {
+        std::size_t count = 0;
+        for (const auto& call : device.calls()) {
+            if (call.operation == streambuf::test::Operation::write) {
+                count += call.data.size();
+            }
+        }
+        return count;
     }
 
     int failEachWhileReading(const Failure& failure) {
         const std::string count = std::to_string(size);
         return failEach(
-            failure, "read count=" + count, count + " " + std::to_string(checksum(pattern(size))));
+            failure, "read count=" + count, count + " " + std::to_string(checksum(original())), 0);
     }
 
     int failEachWhileWriting(const Failure& failure) {
-        const int failures =
-            failEach(failure, "write size=" + std::to_string(size), std::to_string(size));
-        // After every run, lost or not, the device must hold pattern(size) again.
+        const std::string count = std::to_string(size);
+        const int failures = failEach(failure, "write size=" + count, count, size);
+        // The last run ends without an error, so what it wrote has replaced original().
         EXPECT_TRUE(device.bytes() == pattern(size));
         return failures;
     }
